A sample file can be recorded twice when its path is spelled differently: "/d/inst/../wav/k.wav" and "/d/wav/k.wav" are the same file, yet adding one after the other gives two entries, the second under a made-up name ending in "(2)". Folder paths containing "." or ".." also produce relative sample names that point at the wrong folder. Adding or locating a sample should treat such spellings, and paths relative to the working directory, as the file they name. The entry's path should be absolute and free of those parts, and relative folders should come out right. Ordinary absolute paths must behave as before.

The path map finds an entry by comparing text, so it only works if a file always has the same text. LocateSample takes care of this when it starts from a name: it calls fs::absolute and then lexically_normal before it stores the result. AddSampleFile does not. It looks up path exactly as the caller gave it and stores it unchanged with entry->Path = path.

Take a document in "/d/inst/" whose table already has an entry named "../wav/k.wav" with the path "/d/wav/k.wav". Calling AddSampleFile with "/d/inst/../wav/k.wav" searches SamplesByPath for that literal text and finds nothing. The base name comes out as "../wav/k.wav", which is taken, so the numbering loop settles on "../wav/k.wav (2)". The table then has a second entry for the same file, under a name that matches no file on disk. A reader that has only the name cannot find the sample.

The second weakness is in RelativeFolder. Its split lambda cuts at slashes and skips empty parts, but it treats "." and ".." as if they were folder names. With a document folder of "/d/old/../inst/" and a sample folder of "/d/inst/", the parts are [d, old, .., inst] and [d, inst]. Only d is shared, so the result is "../../../inst/". Starting from "/d/inst/", that leads to "/inst/", which is a different folder. The right answer is the empty string, because both arguments name the same folder.

Both faults have the same cause, which is that a path is compared before it is brought to one form. I therefore want one helper that gives the stored form of a file path, and one that splits a folder into its real parts. NormalPath holds the two calls LocateSample already makes for a name, so a path given directly and a path found through a name end up as the same text. FolderParts replaces the lambda, which would become too long to sit inside RelativeFolder once it has to handle ".." as well.

I could normalise only in AddSampleFile and leave RelativeFolder alone. That would clean the sample's side, but the document's folder is the other argument, and it can contain ".." just as easily if the document was opened through such a path. RelativeFolder is also a free function declared in the header and called directly by tests, so it should give a correct answer for its own arguments. MakeSamplePathsRelative probably builds its names through it as well, and then gains from the same correction.

Another option is fs::weakly_canonical, which also resolves symbolic links. I decide against it because it would change the stored path of any sample under a linked folder, even when the path given is already plain. Names are collapsed on their text today, and the path lookup only needs both routes to agree. The cost is that ".." after a symbolic link to a folder is taken back as text, exactly as already happens for sample names.

In FolderParts, a ".." removes the part before it. When nothing is left to remove, the outcome depends on the folder. At the root of an absolute folder, ".." stays at the root, so it is dropped, and "/../d/" gives [d]. At the start of a relative folder it carries meaning, so it is kept, and a following ".." must not cancel it. For that reason the function checks that parts.back() is not ".." before it pops. Folders without dot parts split as they do now, so RelativeFolder("/d/a/b/", "/e/") still gives "../../../e/".

An empty path has no useful absolute form, so NormalPath returns an empty string for it, and also when fs::absolute reports an error. In LocateSample this leads to the same outcome as the present error branch: the candidate is empty and the entry counts as missing. AddSampleFile cannot use an empty result, because it would lose the text the caller passed. It therefore falls back to path in that case, and an empty argument is handled as it is today.

Relative arguments need some care because LocateSample changes the process's working directory. A relative path stored as given can mean another file after the directory has moved. Making it absolute on entry to AddSampleFile fixes its meaning at the time of the call. In LocateSample the order stays as it is, with the directory set first and the path resolved afterwards. The comment there names fs::absolute, so it has to name NormalPath instead.

LocateSample also reuses entry.Path when it is already set, and today it takes that text without normalising it. Other code may well fill Path itself, so I pass it through NormalPath too. If the form changes, the existing comparison with old sees a different path, and the map code that follows can move the entry to its new key. I keep old as the text from before the change, because that is the text the entry was probably indexed under.

With these rules the first example changes as intended. AddSampleFile turns "/d/inst/../wav/k.wav" into "/d/wav/k.wav", finds the existing entry and returns it, so no "(2)" name appears. If the table has no such entry, the new one gets the name "../wav/k.wav" and the path "/d/wav/k.wav". In the second example both folders split into [d, inst], and RelativeFolder returns an empty string. A caller that reads Path from the returned entry now sees the normal form instead of its own spelling, which I consider part of the request.

Tests should add one file under its plain path and again through a ".." detour, then expect the same entry pointer both times. A further case should use the detour first and check that Path holds the plain form. For RelativeFolder I would pin "/d/old/../inst/" against "/d/inst/", a folder with a "." part, and a ".." at the root. The existing expectations for plain folders guard the ordinary behaviour. It is also worth setting an entry's Path to a detour, calling LocateSample, and checking that AddSampleFile with the plain path returns that entry.

@@ -5,6 +5,9 @@
  * it first. A name met in a region goes through FindOrAddSample, which appends an entry and lets
  * LocateSample settle its path; a file given by path goes through AddSampleFile. Code that renames
  * entries must call SampleChainChanged, or the maps answer for the old names.
+ *
+ * The path map compares texts, while one file has many spellings: "/d/inst/../wav/k.wav" is
+ * "/d/wav/k.wav". LocateSample and AddSampleFile therefore store a path as NormalPath gives it.
  */
 #include "model/SfzInstrument.h"
 
@@ -25,6 +28,41 @@
     return name;
 }
 
+// The absolute form of a path without ".", ".." or doubled slashes; a relative path is resolved
+// against the working directory. Only the text is worked on, so the file need not exist. Empty
+// when the path is empty or has no absolute form.
+std::string NormalPath(const std::string& path) {
+    if (path.empty())
+        return std::string();
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return error ? std::string() : full.lexically_normal().string();
+}
+
+// The folder names in a folder's path. Empty parts and "." are left out, and ".." removes the
+// name before it: "/d/old/../inst/" gives [d, inst]. With no name before it, ".." is dropped at
+// the root and kept at the start of a relative folder.
+std::vector<std::string> FolderParts(const std::string& folder) {
+    const bool rooted = !folder.empty() && folder.front() == '/';
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t slash = folder.find('/', start);
+        const size_t end = slash == std::string::npos ? folder.size() : slash;
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // The folder of a path, ending in "/".
 std::string FolderOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
@@ -50,20 +88,8 @@
 // From "/a/b/" to "/a/c/d/" the parts are [a, b] and [a, c, d]; one is shared, so the result is
 // "../" for b and then "c/d/", giving "../c/d/".
 std::string RelativeFolder(const std::string& a, const std::string& b) {
-    const auto split = [](const std::string& folder) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (start < folder.size()) {
-            const size_t slash = folder.find('/', start);
-            const size_t end = slash == std::string::npos ? folder.size() : slash;
-            if (end > start)
-                parts.push_back(folder.substr(start, end - start));
-            start = end + 1;
-        }
-        return parts;
-    };
-    const std::vector<std::string> from = split(a);
-    const std::vector<std::string> to = split(b);
+    const std::vector<std::string> from = FolderParts(a);
+    const std::vector<std::string> to = FolderParts(b);
     size_t shared = 0;
     while (shared < from.size() && shared < to.size() && from[shared] == to[shared])
         ++shared;
@@ -123,17 +149,13 @@
         return;
     if (HasFile) {
         std::error_code error;
-        // The working directory is process-wide; it is set here because fs::absolute below
+        // The working directory is process-wide; it is set here because NormalPath below
         // resolves a relative sample name against it.
         fs::current_path(DocumentFolder(), error);
     }
     entry.Pending = 0;
-    std::string candidate = entry.Path;
-    if (candidate.empty()) {
-        std::error_code error;
-        const fs::path full = fs::absolute(HostPath(entry.Name), error);
-        candidate = error ? std::string() : full.lexically_normal().string();
-    }
+    const std::string candidate =
+        NormalPath(entry.Path.empty() ? HostPath(entry.Name) : entry.Path);
     const std::string old = entry.Path;
     entry.Path = !candidate.empty() && IsExistingFile(candidate) ? candidate : std::string();
     if (IndexedTail == nullptr || entry.Path == old)
@@ -170,11 +192,16 @@
 }
 
 SfzSample* SfzInstrument::AddSampleFile(const std::string& path) {
+    // The form LocateSample stores, so that a file already in the table is found however the
+    // caller spells its path.
+    std::string full = NormalPath(path);
+    if (full.empty())
+        full = path;
     const std::string base =
-        (HasFile ? RelativeFolder(DocumentFolder(), FolderOf(path)) : std::string()) +
-        FileNameOf(path);
-    IndexSamples();
-    if (const auto it = SamplesByPath.find(path); it != SamplesByPath.end())
+        (HasFile ? RelativeFolder(DocumentFolder(), FolderOf(full)) : std::string()) +
+        FileNameOf(full);
+    IndexSamples();
+    if (const auto it = SamplesByPath.find(full); it != SamplesByPath.end())
         return it->second;
     std::string name = base;
     // If "k.wav" and "k.wav (2)" are taken, the loop stops at "k.wav (3)".
@@ -182,7 +209,7 @@
         name = base + " (" + std::to_string(n) + ")";
     auto* entry = new SfzSample;
     entry->SetName(name);
-    entry->Path = path;
+    entry->Path = full;
     AppendSample(entry);
     return entry;
 }
